The module tests look at most lookups from one side only. The class table and the type library are asked just for identifiers they hold, and the loaded library is asked for class objects just where it must refuse them. A lookup that matches too much, or a plugged-in class that fails to hand out its class object, would pass unnoticed. Cover the other side: identifiers of the wrong kind, exports by ordinal as well as by name, and what plugged-in classes answer, including refused creation requests and locks that keep the server loaded. Keep the existing checks.

The class table test calls CGlosshubModule::Find with the clsid of each row and compares the result with the address of that row. The type library test does the same with FindInterface and the iid of each interface. Both are good checks for a hit, but neither says anything about a miss. A Find that compares too little of the identifier could still return the right row for all seven clsids and also return a row for an identifier that belongs to no class.

The loaded library has the opposite gap. EntryPointsAnswerForAFreshLoad builds its asked list from one unknown clsid and from the rows whose class_object is null. Every request in the loop expects CLASS_E_CLASSNOTAVAILABLE. A row that has a class object is skipped by the condition on class_object, so as soon as a class is plugged in, this test stops asking about it altogether. Coverage therefore shrinks as the server gets more complete, which is the wrong direction.

I want one consistent rule: a lookup is checked with something it holds and with something it does not hold. For Find, the natural wrong identifier is the iid of the same row, because it is a real GUID of this server but of the wrong kind. For FindInterface, it is the clsid of the row at the same index. These values stand close together in the tables, so mixing up the two columns is a believable mistake, and a random GUID would not catch it.

Take the Translate row as an example. Today Find is asked for {AB0BAAD4-C849-4AE0-A907-E511D6ADEA7A} and must give the first row, and that is all. With the new check, Find is also asked for {857A98BE-A71E-4D90-B9CF-85B7BA7417DF}, the iid of ITranslate, and must give null. In the other direction, FindInterface must give null for the AB0BAAD4 clsid. After the table loop, Find is also asked for APPID_Glosshub and for the unknown identifier, and both must give null.

The unknown identifier is a local variable in the library test at present. Since the class table test now needs the same value, I move it to a constant, kUnknownId, at the top of the anonymous namespace. Its text stays 00000000-1111-2222-3333-444444444444. MakeGuid is evaluated at compile time, so a constexpr constant is the right form for it.

Several tests now need the loaded library with its two entry points, and repeating the load, the casts and the null checks in each would be noise. The fixture is an empty class derived from ComponentTest, so I give it a SetUp that loads libglosshub.so and finds DllCanUnloadNow and DllGetClassObject. The ASSERT checks move there with them. A fatal failure in SetUp keeps the test body from running, so no test calls a null function pointer. Each test gets its own fixture object and therefore its own Module, which the destructor releases.

Exports deserve a test of their own. Today the names are looked up and the count of the table must be 4, but the ordinals are not used. Module::Find also takes an ordinal, and the component server macro numbers the four entry points from 1 to 4, starting with DllCanUnloadNow. The new test checks that each ordinal leads to the same address as its name. It also asks for ordinal 5 and for DllInstall, a name this server does not export, and both must give null. The table and count checks move into this test unchanged.

For the plugged-in classes I add a small helper, Rows, that splits the table on whether class_object is set. The refusal test uses the rows without one, and the new tests use the rows with one, so together they cover the table whatever its present state. I prefer this to a fixed list of class names, because such a list has to be changed each time a class is plugged in. The price is that the positive loops have nothing to do if no class is plugged in, and I accept that.

The first positive test asks for the class object both as IClassFactory and as IUnknown. The component model says that asking any interface for IUnknown gives the same pointer, so the pointer obtained directly must equal the one obtained through the factory. Asking the class object for the row's own iid must give E_NOINTERFACE and clear the out pointer, because that interface belongs to the objects and not to the class object. A null out pointer must give E_POINTER here too, just as it does for the unknown clsid.

The second positive test covers creation requests that must be refused before any object exists. CreateInstance with a non-null outer must answer CLASS_E_NOAGGREGATION and clear the out pointer. The factory itself is a convenient outer, since it is an IUnknown and nothing should use it. CreateInstance with a null out pointer must answer E_POINTER. After both calls DllCanUnloadNow must still say S_OK, which shows that no object was left behind.

I deliberately do not create real objects in these loops. The constructors of the implementation classes probably have needs of their own, such as data files or other servers, and this file checks the fixed description of the module. Refused requests exercise the class object without depending on any of that. Successful creation fits better in the tests of each class.

The third positive test is about locks. ServerModule keeps a count of locks and not a flag, so one lock and one unlock are not enough to tell the two apart. The test takes two locks on a factory. DllCanUnloadNow must say S_FALSE with two locks, still S_FALSE with one, and S_OK again with none. An implementation that kept only a boolean would answer S_OK after the first unlock, and the middle check would catch it. The test also expects S_OK before the first lock while the factory is held, because references to a class object are not counted.

The order of destruction matters a little. The ComPtr objects are local to the loop bodies, so they release their class objects before the fixture is destroyed and the library is unloaded. If an ASSERT leaves a test early, the same order holds. SCOPED_TRACE with the row's name makes a failure inside these loops say which class it concerns, which the refusal loop already does by printing the GUID.

Nothing that the present tests check is lost. The refusal test keeps its name, the unknown clsid, the unplugged rows, the null out pointer and both DllCanUnloadNow checks. The comment at the head of the file should mention the class objects and the two-sided lookups, because it describes what the file covers. I also include the headers for the fixed-width integers, strings and vectors that the tests use directly.

@@ -2,16 +2,20 @@
  * Checks the server module's fixed description. It covers how a module path is cut into its folder
  * and which folder the application object reports, both when linked into this test program and
  * when loaded from a probe library. It also checks the seven-row class table with its identifiers
- * and lookup, the type library's interfaces, members and dispatch ids, and the exports of a
- * freshly loaded library. The class table and the type library are compared index by index, so
+ * and lookup, the type library's interfaces, members and dispatch ids, the exports of a freshly
+ * loaded library, and the class objects that library hands out. Lookups are asked both for what
+ * they hold and for what they do not. The class table and the type library are compared index by index, so
  * both must list the classes in the same order.
  */
 #include "module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "component_fixture.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using namespace platform::component;
+
+// An identifier that names nothing in the server.
+constexpr Guid kUnknownId = MakeGuid("00000000-1111-2222-3333-444444444444");
 
 // The folder is everything up to and including the last slash or backslash, but only when a dot
 // follows that separator. In "/opt/q.d/glosshub" the only dot lies in the folder part, so the
@@ -98,7 +105,11 @@
     EXPECT_EQ(table[i].implementation, rows[i].implementation);
     EXPECT_EQ(table[i].script, rows[i].script);
     EXPECT_EQ(CGlosshubModule::Find(table[i].clsid), &table[i]);
-  }
+    // The interface's identifier is in the same row, but it names no class.
+    EXPECT_EQ(CGlosshubModule::Find(table[i].iid), nullptr) << table[i].name;
+  }
+  EXPECT_EQ(CGlosshubModule::Find(APPID_Glosshub), nullptr);
+  EXPECT_EQ(CGlosshubModule::Find(kUnknownId), nullptr);
   EXPECT_EQ(CGlosshubModule::kAppId, "{40095194-B982-4D12-A4BD-CBBDD7D40A01}");
   // The AppID is checked both as the module's string and as the APPID_Glosshub GUID, so the two
   // declarations must agree.
@@ -129,6 +140,8 @@
     EXPECT_EQ(in.help, std::string(in.name) + " Interface");
     EXPECT_EQ(in.iid, table[i].iid) << in.name;
     EXPECT_EQ(FindInterface(lib, in.iid), &in);
+    // The identifier of the class does not lead to its interface.
+    EXPECT_EQ(FindInterface(lib, table[i].clsid), nullptr) << in.name;
     // One dispatch id per member; a property's get and put share theirs.
     std::map<int32_t, std::string> names;
     std::set<std::pair<int32_t, MemberKind>> kinds;
@@ -165,42 +178,129 @@
   }
 }
 
-// The loaded library, through its exports.
-class GlosshubModuleLibraryTest : public component_test::ComponentTest {};
-
-// A fresh load must export a four-entry table and answer S_OK to DllCanUnloadNow. It must also
-// refuse class objects both for an unknown clsid and for every registered class that has no class
-// object, clearing the out pointer each time.
+// The loaded library, through its exports. Each test loads the library for itself.
+class GlosshubModuleLibraryTest : public component_test::ComponentTest {
+ protected:
+  void SetUp() override {
+    library_ = platform::modules::Module::LoadFile(BuiltFile("libglosshub.so"));
+    ASSERT_TRUE(library_.IsLoaded());
+    can_unload_ = reinterpret_cast<DllCanUnloadNowFn>(library_.Find("DllCanUnloadNow"));
+    get_ = reinterpret_cast<DllGetClassObjectFn>(library_.Find("DllGetClassObject"));
+    ASSERT_NE(can_unload_, nullptr);
+    ASSERT_NE(get_, nullptr);
+  }
+
+  // The rows that have a class object, or those registered but not plugged in yet.
+  static std::vector<const GlosshubClass*> Rows(bool plugged_in) {
+    std::vector<const GlosshubClass*> rows;
+    for (const GlosshubClass& c : CGlosshubModule::Classes()) {
+      if ((c.class_object != nullptr) == plugged_in) rows.push_back(&c);
+    }
+    return rows;
+  }
+
+  // The class object of `row`; null, with a failed check, when the library refuses it.
+  ComPtr<IClassFactory> FactoryOf(const GlosshubClass& row) const {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(get_(row.clsid, IClassFactory::kIid, factory.PutVoid()), S_OK);
+    return factory;
+  }
+
+  platform::modules::Module library_;
+  DllCanUnloadNowFn can_unload_ = nullptr;
+  DllGetClassObjectFn get_ = nullptr;
+};
+
+// The export table has four entries, and each ordinal leads to the same function as its name.
+TEST_F(GlosshubModuleLibraryTest, ExportsAreFoundByNameAndOrdinal) {
+  ASSERT_NE(library_.Table(), nullptr);  // Glosshub_ExportTable
+  EXPECT_EQ(library_.Table()->count, 4u);
+  const std::pair<uint32_t, const char*> exports[] = {
+      {1, "DllCanUnloadNow"},
+      {2, "DllGetClassObject"},
+      {3, "DllRegisterServer"},
+      {4, "DllUnregisterServer"},
+  };
+  for (const auto& [ordinal, name] : exports) {
+    EXPECT_NE(library_.Find(name), nullptr) << name;
+    EXPECT_EQ(library_.Find(ordinal), library_.Find(name)) << name;
+  }
+  EXPECT_EQ(library_.Find(5u), nullptr);
+  EXPECT_EQ(library_.Find("DllInstall"), nullptr);
+}
+
+// A fresh load must answer S_OK to DllCanUnloadNow. It must also refuse class objects both for an
+// unknown clsid and for every registered class that has no class object, clearing the out pointer
+// each time.
 TEST_F(GlosshubModuleLibraryTest, EntryPointsAnswerForAFreshLoad) {
-  auto m = platform::modules::Module::LoadFile(BuiltFile("libglosshub.so"));
-  ASSERT_TRUE(m.IsLoaded());
-  ASSERT_NE(m.Table(), nullptr);  // Glosshub_ExportTable
-  EXPECT_EQ(m.Table()->count, 4u);
-  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(m.Find("DllCanUnloadNow"));
-  auto get = reinterpret_cast<DllGetClassObjectFn>(m.Find("DllGetClassObject"));
-  ASSERT_NE(can_unload, nullptr);
-  ASSERT_NE(get, nullptr);
-  EXPECT_NE(m.Find("DllRegisterServer"), nullptr);
-  EXPECT_NE(m.Find("DllUnregisterServer"), nullptr);
-  EXPECT_EQ(can_unload(), S_OK);
-
-  CLSID unknown = MakeGuid("00000000-1111-2222-3333-444444444444");
-  std::vector<CLSID> asked = {unknown};
-  for (const GlosshubClass& c : CGlosshubModule::Classes()) {
-    if (!c.class_object) asked.push_back(c.clsid);  // registered, not plugged in yet
-  }
+  EXPECT_EQ(can_unload_(), S_OK);
+
+  std::vector<CLSID> asked = {kUnknownId};
+  for (const GlosshubClass* row : Rows(false)) asked.push_back(row->clsid);
   for (const CLSID& clsid : asked) {
     // out starts non-null by pointing at itself, so finding it null afterwards proves the call
     // cleared it.
     void* out = &out;
-    EXPECT_EQ(get(clsid, IClassFactory::kIid, &out), CLASS_E_CLASSNOTAVAILABLE)
+    EXPECT_EQ(get_(clsid, IClassFactory::kIid, &out), CLASS_E_CLASSNOTAVAILABLE)
         << GuidToString(clsid);
     EXPECT_EQ(out, nullptr);
   }
   // A null out pointer gives E_POINTER even for an unknown clsid.
-  EXPECT_EQ(get(unknown, IClassFactory::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(get_(kUnknownId, IClassFactory::kIid, nullptr), E_POINTER);
   // None of the refused requests left anything holding the server.
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+// A plugged-in class gives one and the same class object as IClassFactory and as IUnknown.
+TEST_F(GlosshubModuleLibraryTest, PluggedInClassesGiveTheirClassObject) {
+  for (const GlosshubClass* row : Rows(true)) {
+    SCOPED_TRACE(std::string(row->name));
+    const ComPtr<IClassFactory> factory = FactoryOf(*row);
+    ASSERT_NE(factory.Get(), nullptr);
+    ComPtr<IUnknown> direct;
+    EXPECT_EQ(get_(row->clsid, IUnknown::kIid, direct.PutVoid()), S_OK);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(factory.As(identity), S_OK);
+    EXPECT_EQ(direct.Get(), identity.Get());
+    // The class's own interface belongs to its objects, not to the class object.
+    void* out = &out;
+    EXPECT_EQ(get_(row->clsid, row->iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(get_(row->clsid, IClassFactory::kIid, nullptr), E_POINTER);
+  }
+}
+
+// Creation requests refused before an object exists leave nothing holding the server.
+TEST_F(GlosshubModuleLibraryTest, ClassObjectsRefuseBadCreationRequests) {
+  for (const GlosshubClass* row : Rows(true)) {
+    SCOPED_TRACE(std::string(row->name));
+    const ComPtr<IClassFactory> factory = FactoryOf(*row);
+    ASSERT_NE(factory.Get(), nullptr);
+    // Any non-null outer asks for aggregation; the class object itself serves as one.
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IUnknown::kIid, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, nullptr), E_POINTER);
+    EXPECT_EQ(can_unload_(), S_OK);
+  }
+}
+
+// Locks are counted: the server may go only when the last one is given back.
+TEST_F(GlosshubModuleLibraryTest, LocksHoldTheServer) {
+  for (const GlosshubClass* row : Rows(true)) {
+    SCOPED_TRACE(std::string(row->name));
+    const ComPtr<IClassFactory> factory = FactoryOf(*row);
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(can_unload_(), S_OK);  // a reference to the class object does not count
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(can_unload_(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(can_unload_(), S_FALSE);  // one lock is left
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(can_unload_(), S_OK);
+  }
 }
 
 }  // namespace
